When the player reports what is playing, a number that arrives as text, such as "episode_number": "7", is reported as 0, so the user's status names the wrong item or episode. Decimal text should count as its number for the item and episode ids and the season, episode and chapter numbers. Text that holds no usable number should still give 0, and missing keys should stay unset.

statusActivityFromJson reads its numeric fields straight through the QJsonValue conversions: toInteger() for id and episode_id, toInt() for season_number and episode_number, toDouble() for chapter_number. These conversions look only at JSON numbers. For a JSON string they return their default, which is 0. The contains() check still passes for such a key, so the optional field is assigned 0 and looks like a real value to UserStatusReporter. Text numbers are plausible here, because ContentApi::compareByEpisodeNumber already allows for an episode number that is not an integer and parses its text form. Whether the player passes such text on unchanged still has to be checked, but the conversion here should not lose the number if it does.

I put the rule into three small helpers, one per target type, and call them for the five numeric fields. One helper returning double for all of them would be shorter, but large qint64 ids would lose precision in a double. Casting a qint64 to int for the season and episode would wrap on large text, whereas QString::toInt() gives 0 when the value does not fit, as QJsonValue::toInt() does for a number. Changing the player instead would leave every other source of this JSON with the same trap, and this function is where the JSON becomes a typed record.

Take {"id": 42, "season_number": "2", "episode_number": "7"}. Today the record gets id 42, seasonNumber 0 and episodeNumber 0; with the helpers it gets 42, 2 and 7. For {"chapter_number": "12.5"}, chapterNumber is 0 today and becomes 12.5. A value that is not a string goes through the same QJsonValue conversion as before, so real numbers give the same results and "season_number": null still gives 0, as the comment in the function says. A missing key still leaves its field empty, because the contains() checks stay.

Text needs some care at the edges. Empty text or a word gives 0, since the QString conversions return 0 on failure. The integer fields accept only whole-number text, so "7.5" gives 0, and so does "7.0", although the JSON number 7.0 gives 7. I accept that difference rather than route ids through a double. QString::toDouble() also accepts "inf" and "nan" and returns infinity for text that is too large. JSON cannot carry such values, so the chapter helper checks std::isfinite and falls back to 0.0, which is why <cmath> is needed.

A test should send each of the five keys as text through the setActivity service and compare the reporter's activity with the one that real numbers produce. It should also pin that null and non-numeric text give 0, that a missing season_number stays out of the activity, that an episode_id above 2^53 given as text arrives exactly, and that "inf" as a chapter number gives 0.

@@ -12,31 +12,57 @@
 #include "app/presence/discord_presence_service.h"
 #include "app/presence/status_activity.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace navro {
 
 namespace {
 
+// The numbers of the player's JSON. The catalog may give a number as text ("7"), which QJsonValue
+// would turn into 0, so text is parsed. Text that holds no number of the wanted type gives 0.
+qint64 statusInteger(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toLongLong();
+    return value.toInteger();
+}
+
+int statusInt(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+double statusDouble(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toDouble();
+    // "inf" and "nan" parse too, but the status body cannot carry them.
+    const double number = value.toString().toDouble();
+    return std::isfinite(number) ? number : 0.0;
+}
+
 // The player describes what is playing with the status body's keys; the reporter takes the record.
 StatusActivity statusActivityFromJson(const QJsonObject &json)
 {
     StatusActivity activity;
     activity.type = json.value(QStringLiteral("type")).toString();
-    activity.id = json.value(QStringLiteral("id")).toInteger();
+    activity.id = statusInteger(json.value(QStringLiteral("id")));
     activity.name = json.value(QStringLiteral("name")).toString();
     // A missing key leaves the field untouched, which keeps it apart from a zero. A key that is
     // present with null still assigns: "season_number": null gives 0.
     if (json.contains(QStringLiteral("episode_id")))
-        activity.episodeId = json.value(QStringLiteral("episode_id")).toInteger();
+        activity.episodeId = statusInteger(json.value(QStringLiteral("episode_id")));
     if (json.contains(QStringLiteral("episode_name")))
         activity.episodeName = json.value(QStringLiteral("episode_name")).toString();
     if (json.contains(QStringLiteral("season_number")))
-        activity.seasonNumber = json.value(QStringLiteral("season_number")).toInt();
+        activity.seasonNumber = statusInt(json.value(QStringLiteral("season_number")));
     if (json.contains(QStringLiteral("episode_number")))
-        activity.episodeNumber = json.value(QStringLiteral("episode_number")).toInt();
+        activity.episodeNumber = statusInt(json.value(QStringLiteral("episode_number")));
     if (json.contains(QStringLiteral("chapter_number")))
-        activity.chapterNumber = json.value(QStringLiteral("chapter_number")).toDouble();
+        activity.chapterNumber = statusDouble(json.value(QStringLiteral("chapter_number")));
     if (json.contains(QStringLiteral("chapter_name")))
         activity.chapterName = json.value(QStringLiteral("chapter_name")).toString();
     return activity;
